The advice texts in FailureAdvice are hard to read and check in the source. The longer ones are cut wherever the line ran full, often in the middle of a phrase, so a search for words a technician quotes from the screen can miss them. The variants with and without a port name, and the status with and without advice, are packed into conditional expressions. Please lay these out so that the next step starts on its own line in each wrapped text and each variant stands as its own statement. The returned texts must stay identical to the character, so existing translations still match.

Text is essentially a catalogue of sentences, and whoever maintains it mostly reads wording: does this kind say what happened, and does it tell the technician what to do? The present layout gets in the way of that question. The long literals are broken by column, not by meaning, and the texts that depend on the port are arms of a conditional operator, whereas their neighbours are plain return statements.

EchoOnly shows the first problem well. Its first literal ends in "and no device " and the second begins with "answered. Connect the device and try again." Somebody who searches the source for "no device answered", because that is what the window says, does not find this line. With the break moved to the sentence boundary, the first literal ends in "and no device answered. " and the same search succeeds. BootLoader has the same flaw: "Upgrade " ends one line and "the device first." starts the next, so the instruction is never readable in one piece.

The upgrade kinds from ReceiverCancelled to NotConfirmed, except FirmwareNotStarted, repeat the pattern. TransferTimedOut leaves "Check the " at the end of a line, and TransferFailed leaves "The ". Each of these texts has two sentences, the first saying what happened and the second leading to the next step. That gives a natural place to break, and it is the same place in all of them. Once they follow it, I can compare the next steps of neighbouring kinds by looking at the last line of each.

NotConfirmed needs a little more care. Its first sentence is too long to fit on one line at the width the file keeps to, so it takes two literals, and the advice to check the cable takes a third. I break the first sentence before "nor its new firmware. ", which is a clause boundary. The rule therefore is that a wrapped text has a break where its second sentence begins, not that it has exactly two pieces, and the comment I add above the switch should say it that way.

The second problem is the conditional operator. PortInUse and NotThisDevice both return sPort.isEmpty() ? general text : named text with arg, and in NotThisDevice this spreads over five lines with a dangling .arg(sPort) at the end. An if on sPort.isEmpty() that returns the general text, followed by a return of the named text, makes each variant a statement of its own. The arg call then sits directly on the text that holds %1. UnderStatus has the same shape on a smaller scale, so it gets the same treatment: return sStatus when the advice is empty, otherwise return the status, a line break and the advice.

I considered a small helper that takes both variants and the port, since the two port kinds repeat the same choice. It would have to receive two strings that are already translated, so both lookups would run for one result, and the reader would have to learn which argument is which. For two uses, a plain if is shorter to understand. A table of texts indexed by kind would be a bigger step: it would need separate marking for translation and special handling for the entries with arguments, while the switch already keeps each text beside the name of its kind.

The one thing that must not move is the text itself. The compiler joins adjacent string literals, and tr looks up the joined text, so the position of a break has no effect on the lookup. A lost space would have an effect, though: "answered." followed directly by "Connect" would be a different source text, its translation would no longer be found, and the window would fall back to a badly spaced English sentence. That is why every first sentence keeps its trailing space inside the literal. It is also worth a comment, because the next person to tidy a sentence should know that it is a lookup key.

Two inputs confirm that the results hold. For PortInUse with the port "COM3", the present lines take the second arm and give "The port COM3 is in use by another program. Close that program and try again."; the new lines skip the if and return that same text. With an empty port, both give "A serial port is in use by another program. Close that program and try again." For UnderStatus with the status "Disconnected" and no advice, both return "Disconnected" alone.

Control flow inside the switch deserves a look, because NotThisDevice is followed directly by the labels KeepsSending and None, which break out of the switch. With the if in place, both paths of NotThisDevice still return, so nothing falls through into those labels. The same holds for PortInUse and the NoAnswer case after it. No local variable is declared in either case, so no extra braces are needed.

Callers notice nothing. The export, info and upgrade pages hand their own status to UnderStatus and show what comes back, and the info page also uses the advice by itself as a reason. Signatures, the order of the kinds and the returned strings all remain as they are.

A test worth having would pin the strings and not the layout. It would compare the full English text for each wrapped kind, including the single space between the sentences, and would check PortInUse and NotThisDevice once with an empty port and once with a name. For UnderStatus, it would cover one kind with advice and None. Such a test should pass both before and after this work, which is exactly the property that matters here.

@@ -23,29 +23,34 @@
     // An empty advice leaves the status as it is. For example, "Disconnected" with NoPort becomes
     // "Disconnected", a line break, then the no-port sentence, while with None it stays just
     // "Disconnected".
-    return sAdvice.isEmpty() ? sStatus : sStatus + QLatin1Char('\n') + sAdvice;
+    if (sAdvice.isEmpty())
+        return sStatus;
+    return sStatus + QLatin1Char('\n') + sAdvice;
 }
 
 QString FailureAdvice::Text(FailureKind eKind, const QString &sReason, const QString &sPort)
 {
+    // Each text says what happened, then leads to the next step. One too long for a line has a break
+    // where its second sentence begins. tr looks up the joined text, so a break may move freely, but
+    // any changed character, a space included, no longer matches the translations.
     switch (eKind) {
     case FailureKind::NoPort:
         return tr("No serial port could be opened. Connect the device and try again.");
     case FailureKind::PortInUse:
         // Without a known port the wording stays general; with one, the port's name fills %1.
-        return sPort.isEmpty()
-                   ? tr("A serial port is in use by another program. Close that program and try again.")
-                   : tr("The port %1 is in use by another program. Close that program and try again.").arg(sPort);
+        if (sPort.isEmpty())
+            return tr("A serial port is in use by another program. Close that program and try again.");
+        return tr("The port %1 is in use by another program. Close that program and try again.").arg(sPort);
     case FailureKind::NoAnswer:
         return tr("No device answered. Check that it is switched on and connected, then try again.");
     case FailureKind::EchoOnly:
-        return tr("Only the request came back: the line echoes (a loopback plug or a modem) and no device "
-                  "answered. Connect the device and try again.");
+        return tr("Only the request came back: the line echoes (a loopback plug or a modem) and no device answered. "
+                  "Connect the device and try again.");
     case FailureKind::DeviceLost:
         return tr("The connection to the device was lost (unplugged or switched off). Connect it and try again.");
     case FailureKind::BootLoader:
-        return tr("The device runs its boot loader: its firmware is missing, or an upgrade did not end. Upgrade "
-                  "the device first.");
+        return tr("The device runs its boot loader: its firmware is missing, or an upgrade did not end. "
+                  "Upgrade the device first.");
     case FailureKind::CommandFailed:
         return tr("The device did not answer a command as expected. Check the cable and try again.");
     case FailureKind::BootLoaderNotReached:
@@ -67,30 +72,31 @@
     case FailureKind::Interrupted:
         return tr("The job was stopped before it ended. Start it again.");
     case FailureKind::ReceiverCancelled:
-        return tr("The device refused the firmware and stays in its boot loader. Check that the file is firmware "
-                  "for this device, then upgrade again.");
+        return tr("The device refused the firmware and stays in its boot loader. "
+                  "Check that the file is firmware for this device, then upgrade again.");
     case FailureKind::TransferTimedOut:
-        return tr("The device stopped answering during the transfer and stays in its boot loader. Check the "
-                  "cable, then upgrade again.");
+        return tr("The device stopped answering during the transfer and stays in its boot loader. "
+                  "Check the cable, then upgrade again.");
     case FailureKind::NoisyLine:
-        return tr("The line is noisy: blocks arrived damaged again and again. Check the cable, the USB adapter "
-                  "and the connectors, then upgrade again.");
+        return tr("The line is noisy: blocks arrived damaged again and again. "
+                  "Check the cable, the USB adapter and the connectors, then upgrade again.");
     case FailureKind::TransferFailed:
-        return tr("The transfer failed: the line reported an error, or the file changed while it was sent. The "
-                  "device stays in its boot loader: upgrade again.");
+        return tr("The transfer failed: the line reported an error, or the file changed while it was sent. "
+                  "The device stays in its boot loader: upgrade again.");
     case FailureKind::FirmwareNotStarted:
         return tr("The device received the whole file but started its boot loader again, not the new firmware. "
                   "Check that the file is firmware for this device, then upgrade again.");
     case FailureKind::NotConfirmed:
-        return tr("The device received the file to its end but confirmed neither the end of the transfer nor its "
-                  "new firmware. Check the cable, then upgrade again.");
+        return tr("The device received the file to its end but confirmed neither the end of the transfer "
+                  "nor its new firmware. "
+                  "Check the cable, then upgrade again.");
     case FailureKind::NotThisDevice:
         // Same pattern as PortInUse: the port is named only when one was reported.
-        return sPort.isEmpty()
-                   ? tr("Something on the serial port answers that is not this device. Connect the device and "
-                        "try again.")
-                   : tr("Something on %1 answers that is not this device. Connect the device and try again.")
-                         .arg(sPort);
+        if (sPort.isEmpty())
+            return tr("Something on the serial port answers that is not this device. "
+                      "Connect the device and try again.");
+        return tr("Something on %1 answers that is not this device. "
+                  "Connect the device and try again.").arg(sPort);
     case FailureKind::KeepsSending:   // the page's own status says why and what next
     case FailureKind::None:
         break;
